The two command-line tests that run without a display each save, unset and restore environment variables by hand. The restoring sits far from the saving, and it runs only if the test gets that far. A test that returns early leaves the process without its display variables, and in the dumb-terminal test with TERM=dumb, so later tests in the same process start from the wrong environment. Both tests should get the environment back however they end, including variables that were absent at the start. What they check about exit codes and standard error should stay as it is.

Both tests carry the same hand-written idiom. An array of names is walked, every variable that `std::getenv` finds is copied into a vector of pairs called `saved`, and each name is passed to `unsetenv`. Further down, a second loop feeds `saved` back to `setenv`. The environment belongs to the whole process, so whatever one test leaves behind is what the next test in that process starts with.

The first weakness is that restoring is an ordinary statement at the bottom. In the dumb-terminal test a good deal of work lies between the two halves, including the pseudo-terminal whose descriptors `shown` and `terminal` are closed just before the restoring. That setup probably guards its system calls with ASSERT macros, and a failed ASSERT returns from the test body at once. The restoring loop would then be skipped, and one failure could disturb tests that have nothing to do with it.

The second weakness is that `saved` holds only the variables that were set. Absence is not recorded, so it survives only as long as nobody sets the variable in between. The dumb-terminal test does set one, because it puts TERM to `dumb`, and it therefore needs an extra `unsetenv("TERM")` before the loop and a comment explaining why. The display test avoids this only because it sets nothing itself, and it has a comment to say so. These are two variants of one procedure, each with its own argument for being correct.

This is what a scope guard is for. I want a small class, `ScopedUnsetEnv`, whose constructor saves and unsets the names it is given and whose destructor puts them back. The destructor runs on every return from the test body, so an early exit needs no special handling. Each test then states its precondition in one declaration, and nothing at the bottom has to match it.

For each name the guard keeps a `std::optional<std::string>`, so that an absent variable is recorded as absent. The destructor calls `setenv` when there is a value and `unsetenv` when there is none. That makes the special line for TERM unnecessary. It also distinguishes a variable set to the empty string from one that was never set: the first comes back as empty, and the second is unset.

Take TERM equal to `xterm` and DISPLAY absent at the start of the dumb-terminal test. Under the present lines `saved` holds the single pair TERM and `xterm`, and a run that reaches the bottom drops `dumb` and sets `xterm` again. If the test returns before that point, TERM stays `dumb`. With the guard, the stored entries include TERM with `xterm` and DISPLAY with no value, and both the normal and the early exit end with TERM equal to `xterm` and DISPLAY absent. If TERM is absent at the start, its entry has no value and the destructor removes `dumb`.

I considered moving the work into `ProgramTest`, saving in a set-up step and restoring in the tear-down. That would also survive an early return, but it would touch the environment for every test of the fixture, while only these two need it. It would also move the list of variables away from the test that depends on it. The two lists differ as well, since only the dumb-terminal test includes TERM, so a list at the point of use reads better. A pair of free functions for saving and restoring would shorten the code but keep the actual fault, because somebody still has to reach the second call.

The constructor takes a `std::initializer_list<const char*>` rather than a vector of strings. The names are literals, and a braced list of two literals can be mistaken for a pair of iterators when it initialises a `std::string` element of a `std::vector<std::string>`. The value has to be copied before `unsetenv` is called, because the pointer from `getenv` need not stay valid afterwards. Copying the guard would restore twice, so its copy operations are deleted. The file needs `<initializer_list>` and `<optional>` for this, and I include `<utility>` for `std::pair` too.

One detail of timing changes. The variables now come back at the end of the test body, after the expectations, instead of just before them. That is harmless, because the expectations compare integers and strings that have already been collected, and none of those comparisons reads the environment. Standard output is different, since failure messages go there, so it must still be put back before the checks, and that `dup2` stays where it is.

`setenv("TERM", "dumb", 1)` must stay after the guard is declared, otherwise the guard would save `dumb` and unset it. The comment there speaks of a loop, so it has to name the guard instead. I see no need for a separate test of the helper: the two tests already depend on its unsetting, and their expected codes and messages remain the same. What a reviewer should check is that each list of names is carried over whole, five in the dumb-terminal test and four in the display test.

@@ -12,9 +12,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line/option_docs.h"
@@ -54,6 +57,36 @@
   for (auto& a : args) argv.push_back(a.data());
   return RunProgram(static_cast<int>(argv.size()), argv.data(), ShowProgram{"probe", show, nullptr, ""});
 }
+
+// Unsets the named environment variables for as long as it lives. At its end each of them is again as
+// it was before, set to its old value or absent, whatever the test has set in between. This holds for a
+// test that an ASSERT ends early as well, since the destructor runs on every return.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied before unsetenv, after which the pointer need not be valid.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedUnsetEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  // Every name, with no value for a variable that was absent.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Causes one event of each kind the trace test looks for, in the order it expects them, and ends
 // with a code that is neither 0 nor the 2 of a refusal.
@@ -247,15 +280,9 @@
 // A terminal that cannot show the show is said in one line, whether asked
 // for or fallen back to for want of a display.
 TEST_F(ProgramTest, ADumbTerminalIsRefusedInOneLine) {
-  const char* const names[] = {"TERM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
-  // Holds only the variables that were set. All are unset first, so one that was absent stays
-  // absent after the restoring loop.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : names) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
-  // Comes after the loop, which has just unset TERM along with the display variables.
+  const ScopedUnsetEnv unset{"TERM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+  // Comes after the guard, which has just unset TERM along with the display variables and drops
+  // "dumb" again when the test ends.
   setenv("TERM", "dumb", 1);
   ::testing::internal::CaptureStderr();
   const int asked = RunProbe({"probe", "--terminal"}, [] {});
@@ -282,9 +309,6 @@
   dup2(kept_stdout, STDOUT_FILENO);
   for (const int fd : {kept_stdout, shown, terminal}) close(fd);
 
-  // Drops "dumb" even if TERM was not set before; the loop brings back a saved value.
-  unsetenv("TERM");
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(
       said_asked,
@@ -324,17 +348,10 @@
 // own (Wayland's client library complains of XDG_RUNTIME_DIR) before ours.
 TEST_F(ProgramTest, WithoutADisplayStderrHoldsOnlyOurLine) {
   if (isatty(STDOUT_FILENO)) GTEST_SKIP() << "standard output is a terminal, which the program would play in";
-  const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : names) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
+  const ScopedUnsetEnv unset{"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
   ::testing::internal::CaptureStderr();
   const int code = RunProbe({"probe"}, [] {});
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // This test only unsets variables, so setting the saved ones again is enough.
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(said.find("probe: no display to open a window on"), 0u) << said;
   // The first newline is also the last character, so there is one line. Empty text would pass
